Ambiguous-width characters such as "±" take their width from LC_ALL, LC_CTYPE or LANG, but the table tests only ever set LC_ALL. Many terminals set just LANG, so a break in that fallback would misalign tables there without failing a test. Please let the tests pin LC_CTYPE and LANG as well, including with LC_ALL unset, and restore the environment afterwards. Cover the measured width when LC_CTYPE decides, when LANG decides and when LC_ALL overrides LC_CTYPE, plus one complete rendered table whose layout depends on LANG. Existing tests should keep their meaning.

LocaleScope is the test helper that fixes the locale, and it is tied to one variable. Its constructor reads LC_ALL, saves the old value if there is one, and then calls setenv on LC_ALL. Its destructor restores or unsets that same variable. So a test can choose which locale LC_ALL names, but it cannot ask what happens when LC_ALL is absent.

That matters because the contract of DisplayWidth is wider than this. The table header says that ambiguous-width characters take two columns in an East Asian locale and one otherwise, and it names LC_ALL, LC_CTYPE or LANG as the source. The second and third variables are a documented part of the behaviour, and LANG alone is a common setup on a desktop or server. If the lookup stopped after LC_ALL, every width pinned through the current helper would still come out right.

The smallest remedy is to let LocaleScope take the variable name as a second parameter that defaults to LC_ALL, and to let a null locale mean that the variable is unset. Existing uses such as LocaleScope locale("C.UTF-8") then compile as they are and do the same as before. The saved_ and had_ pair already distinguishes an unset variable from an empty one, so it carries over to any variable. The one extra member is the variable name, which the destructor needs. I keep it as a plain pointer because callers pass string literals, and I say so in a comment beside it.

I considered a scope that takes all three locales at once and manages them together. It would need three saved values and three flags, and each ordinary test would have to pass values that it does not care about. Calling setenv and unsetenv directly in the new cases would be shorter, but it would leave the restoring to each test, which is the job this class exists for. Several small scopes in one block compose well, because they are destroyed in reverse order and each restores only its own variable.

Take "±" as the example. With the present helper, LocaleScope("zh_CN.UTF-8") writes the value to LC_ALL, so an expected width of 2 says nothing about LANG. With the new parameter, one scope unsets LC_ALL, another unsets LC_CTYPE, and a third puts zh_CN.UTF-8 into LANG. The expected width is again 2, but now LANG is the only one of the three that can have produced it. For LC_CTYPE I set LANG to en_US.UTF-8 at the same time, so the 2 can only come from LC_CTYPE.

The override deserves a check too, since the other tests rely on it when they pin LC_ALL alone. Inside the block where LC_CTYPE is zh_CN.UTF-8, a nested scope sets LC_ALL to en_US.UTF-8 and the width of "±" must be 1. When the nested scope ends, LC_ALL has to be unset again, not left empty or set, so I measure once more and expect 2. That last check also exercises the restoring branch for a variable that was unset before.

A width check alone does not show that the layout follows LANG, so I also want one complete table. With DialogueTable, the headings "ip" and "n", and first cells "±" and "ab", the first column is two cells wide in either kind of locale. When "±" counts as two, its row is "  ± | 1  " with no padding after the sign. If it counted as one, an extra blank would stand before the bar. Comparing the whole output pins exactly that blank.

Two comments need attention. The opening comment says that the tests pin LC_ALL, which is no longer the full story, and the comment on the class should explain the second parameter and the null locale. The warning that scopes must not overlap across threads remains valid, since unsetenv changes the process-wide environment just as setenv does. The order of getenv, copy and change also stays, because the old value must be copied before either call.

@@ -2,8 +2,8 @@
  * Compares complete rendered tables, blanks included, and checks the width, padding, heading and
  * wrapping helpers behind such layouts. A table is bound to a stream by NewWriter, configured,
  * filled with headings and rows, and written by Render. Column widths are counted in terminal
- * cells, which for some characters depend on the locale, so the tests pin LC_ALL through
- * LocaleScope before measuring or rendering.
+ * cells, which for some characters depend on the locale, so the tests pin LC_ALL, or the variables
+ * that count once it is unset, through LocaleScope before measuring or rendering.
  */
 #include "cli/table/table.h"
 
@@ -27,19 +27,21 @@
   return t;
 }
 
-// Pins the locale that decides ambiguous widths for the test's duration.
+// Pins the locale that decides ambiguous widths for the test's duration. It goes into LC_ALL unless
+// another variable is named. A null locale unsets the variable, so that a later one can decide.
 class LocaleScope {
  public:
-  explicit LocaleScope(const char* locale) {
+  explicit LocaleScope(const char* locale, const char* variable = "LC_ALL") : variable_(variable) {
     // The value is copied before setenv, which may invalidate the pointer from getenv. `had_`
     // tells an unset variable from an empty one, so the destructor can restore either. The
     // environment belongs to the whole process, so scopes must not overlap across threads.
-    if (const char* old = getenv("LC_ALL")) saved_ = old, had_ = true;
-    setenv("LC_ALL", locale, 1);
-  }
-  ~LocaleScope() { had_ ? setenv("LC_ALL", saved_.c_str(), 1) : unsetenv("LC_ALL"); }
+    if (const char* old = getenv(variable)) saved_ = old, had_ = true;
+    locale ? setenv(variable, locale, 1) : unsetenv(variable);
+  }
+  ~LocaleScope() { had_ ? setenv(variable_, saved_.c_str(), 1) : unsetenv(variable_); }
 
  private:
+  const char* variable_;  // a string literal, so it outlives the scope
   std::string saved_;
   bool had_ = false;
 };
@@ -149,6 +151,23 @@
             "+----------+------+\n");
 }
 
+TEST(TableTest, AmbiguousCellsFollowLang) {
+  LocaleScope all(nullptr);
+  LocaleScope ctype(nullptr, "LC_CTYPE");
+  LocaleScope lang("zh_CN.UTF-8", "LANG");
+  std::ostringstream out;
+  Table t = DialogueTable(out);
+  t.SetHeader({"ip", "n"});
+  // "±" takes two cells here, as many as "ab", so no blank is added after it.
+  t.AppendBulk({{"±", "1"}, {"ab", "2"}});
+  t.Render();
+  EXPECT_EQ(out.str(),
+            "  ip | n  \n"
+            "-----+----\n"
+            "  ± | 1  \n"
+            "  ab | 2  \n");
+}
+
 TEST(TableTest, DisplayWidth) {
   {
     LocaleScope locale("en_US.UTF-8");
@@ -168,6 +187,23 @@
   {
     LocaleScope locale("ja_JP.UTF-8@cjk_narrow");
     EXPECT_EQ(DisplayWidth("±"), 1);
+  }
+  {
+    LocaleScope all(nullptr);
+    LocaleScope ctype("zh_CN.UTF-8", "LC_CTYPE");
+    LocaleScope lang("en_US.UTF-8", "LANG");
+    EXPECT_EQ(DisplayWidth("±"), 2);  // LC_CTYPE decides once LC_ALL is unset
+    {
+      LocaleScope override_all("en_US.UTF-8");
+      EXPECT_EQ(DisplayWidth("±"), 1);
+    }
+    EXPECT_EQ(DisplayWidth("±"), 2);  // LC_ALL is unset again
+  }
+  {
+    LocaleScope all(nullptr);
+    LocaleScope ctype(nullptr, "LC_CTYPE");
+    LocaleScope lang("zh_CN.UTF-8", "LANG");
+    EXPECT_EQ(DisplayWidth("±"), 2);  // only LANG is left
   }
 }
 
